The fuzz entry point spells out the same conversion from the reader's 1-based positions to a text index three times, with offsets that are easy to get wrong. It also carries the whole set of span checks inline, although the GetElement walk has a function of its own. Make these checks shorter and easier to read. What the fuzzer accepts, rejects and reports must stay the same.

The reader counts positions from 1, while a `u16string_view` is indexed from 0. `LLVMFuzzerTestOneInput` bridges that by hand in three checks: the span's opening `<` at `span.Start`, its closing `>` just before `span.After`, and the character that `FindOutsideQuotes` points to. Each one casts to `size_t` and subtracts. The second subtracts 2, because `After` is already one past the `>`, so one constant mixes two separate adjustments. The span checks also sit in an if/else in the middle of the entry point, where the short not-found case comes last.

I want one small predicate, `StandsAt`, that says whether a given character is at a 1-based position, and a `CheckSpan` function next to `CheckWalk` for the consistency rules of a span. The `After` check then asks for `>` at `span.After - 1`, which is the position the rule is really about. I considered moving the reference comparison into `CheckSpan` too. However, it needs `limit` and `compare` and asks a different question, so it stays where `SkipElement` is called. A helper that only returns the character would be shorter, but every caller would then still need its own bounds check.

`StandsAt` therefore includes the bounds. It converts the position to `size_t` once and requires it to be at least 1 and at most `text.size()` before reading. A negative position becomes a huge value and fails the upper bound. That lets the `FindOutsideQuotes` check drop its own `at <= length`, while `at >= from` has to stay, because a hit before the starting position is still wrong. In `CheckSpan` the separate "span beyond the text" check stays as well, so that this failure keeps its own message. By then the ordering checks have made `After` greater than `Start`, which is nonzero and not below `from`. Since `from` is never negative, comparing `After` as `size_t` gives the same answer as the signed comparison.

Take the text `<a/>` with `from` 0 and a span whose `Start` is 1 and `After` is 5. Today the checks read index 0 and index 3 and find `<` and `>`. With the helper they ask about positions 1 and 4, which are the same two characters. If `FindOutsideQuotes` wrongly returned 5 for `>` on that text, today `at <= length` fails because 5 exceeds 4. With `StandsAt` the comparison against `text.size()` fails for the same reason, and the message is still "FindOutsideQuotes points elsewhere".

The order of the checks matters, since the first failed `Require` aborts and decides which message is printed. I keep that order for a found span, and a span that is not found still gets only the comparison with `ElementSpan{}`. This is the fuzz target itself, so the useful confirmation is to replay existing inputs. Those inputs should include an empty text, a self-closing element at the very end of the text, and a starting position beyond the end.

@@ -81,6 +81,25 @@
     }
 }
 
+// Whether ch is the code unit at a 1-based position; false for a position outside the text.
+bool StandsAt(std::u16string_view text, int32_t position, char16_t ch) {
+    const auto index = static_cast<size_t>(position);
+    return index >= 1 && index <= text.size() && text[index - 1] == ch;
+}
+
+// A span found at or after from is ordered and runs from "<" through ">"; one not found is zeroed.
+void CheckSpan(std::u16string_view text, const ElementSpan& span, int32_t from) {
+    if (!span.Found()) {
+        Require(span == ElementSpan{}, "a span not found is not zeroed");
+        return;
+    }
+    Require(span.Start >= from && span.Start < span.ContentStart, "span start out of order");
+    Require(span.ContentStart <= span.ContentEnd && span.ContentEnd <= span.After, "span content out of order");
+    Require(static_cast<size_t>(span.After) <= text.size() + 1, "span beyond the text");
+    Require(StandsAt(text, span.Start, u'<'), "span does not start at <");
+    Require(StandsAt(text, span.After - 1, u'>'), "span does not end with >");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,15 +129,7 @@
     const int32_t from = (control >> 2 & 7) * (length + 2) / 7;
     const int32_t limit = (control & 0x80) != 0 ? kInfinity : (control >> 5 & 3) * (length + 1) / 3;
     const ElementSpan span = SkipElement(text, from, limit);
-    if (span.Found()) {
-        Require(span.Start >= from && span.Start < span.ContentStart, "span start out of order");
-        Require(span.ContentStart <= span.ContentEnd && span.ContentEnd <= span.After, "span content out of order");
-        Require(span.After <= length + 1, "span beyond the text");
-        Require(text[static_cast<size_t>(span.Start) - 1] == u'<', "span does not start at <");
-        Require(text[static_cast<size_t>(span.After) - 2] == u'>', "span does not end with >");
-    } else {
-        Require(span == ElementSpan{}, "a span not found is not zeroed");
-    }
+    CheckSpan(text, span, from);
     if (compare) {
         const auto expected = reference::SkipElement(text, from, limit, kReferenceBudget);
         if (expected) Require(span == *expected, "SkipElement differs from the reference");
@@ -126,8 +137,7 @@
 
     for (const char16_t ch : {u'>', u'/', u'"'}) {
         const int32_t at = FindOutsideQuotes(from, text, ch);
-        Require(at == 0 || (at >= from && at <= length && text[static_cast<size_t>(at) - 1] == ch),
-                "FindOutsideQuotes points elsewhere");
+        Require(at == 0 || (at >= from && StandsAt(text, at, ch)), "FindOutsideQuotes points elsewhere");
     }
     Require(!HasWhiteEnds(TrimWhite(text)), "TrimWhite left white space");
     return 0;
